Test fixtures get in each other's way when more than one is alive. A second network namespace in one process fails to build, and its cleanup takes the first one's link down. A second sshd in the same namespace asks for the port the first one holds. An sshd that loses its automatically chosen port just fails, and creating an account gives up at once if useradd fails, for example on a lock held by a parallel test. Fixtures should coexist within a process and across parallel ones. An sshd given an explicit port must still fail if that port is taken.

The fixtures derive several supposedly unique values from the PID alone, and that only works while each process creates one of each. NetworkNamespace::create builds link_ from pid % 10'000'000 and the subnet from three bit fields of the PID. Only name_ goes through unique_suffix, which also counts. Two namespaces in one process therefore have different names, but the same interface name and the same addresses.

Take PID 12345. The first create makes twv12345a with a host address ending in 192.229 and a namespace address ending in 192.230. The second create computes exactly the same three values, so its ip link add step fails because twv12345a exists. The early return then destroys the half-built object, and its destructor runs ip link del on link_ + "a". That is the first namespace's interface, so a failed second call also cuts off a healthy fixture.

The comment about parallel processes never sharing a subnet is not quite right either. The three bit fields cover 20 bits of the PID, and Linux PIDs can be larger than that. PIDs 12345 and 1060921 differ by exactly 1048576, so they get different interface names but identical addresses. Nothing fails at creation in that case, because the kernel accepts the same address on two interfaces, and the traffic simply goes to the wrong place.

The sshd port has the same weakness. Inside a namespace, SshdServer::start uses 20000 + getpid() % 20000, which is 32345 for PID 12345 on every call. A second server in the same namespace on the same address cannot bind, and start returns "sshd did not start". Outside a namespace, free_port gives back a number after its probing socket is closed, so another process can take the port before sshd binds it. That window is small, but losing it fails a test that has nothing to do with ports.

For the subnets, I want a claim that the kernel makes atomic, instead of a check followed by an action. Interface names are unique within the host's network namespace, and ip link add refuses a name that exists. If the interface is named after the subnet's number rather than after the PID, creating the pair also reserves the subnet. I number the /30 subnets from 0 to 1048575 and start at the PID modulo that count. When the name is taken, I move to the next number, up to 64 in a row.

An alternative is to append the name_counter value to the link name and mix it into the address. That separates two namespaces in one process, but their derived subnets could still meet those of another process, and nothing would notice. Listing the host's addresses before choosing would detect it, but two processes can read the same list at the same moment. The claim by name needs no extra query, and it also steps over an interface that a killed run has left behind.

With PID 12345 the first namespace keeps twv12345 and the same two addresses as today. The second one finds that name taken and claims twv12346, whose addresses end in 192.233 and 192.234. PID 1060921 also starts at number 12345 and moves on in the same way. The longest number has seven digits, so a name such as twv1048575a has 11 characters and stays within the 15 that Linux allows.

The destructor has to follow the new ownership rule. I set link_ only after the pair has been created, and the destructor deletes the link only if link_ is set, so a failed create can no longer touch someone else's interface. I also delete the link before the namespace. Deleting the namespace first lets the kernel remove the pair in its own time, which frees the name while our own ip link del is still to come. Another process could claim that name in between and lose its fresh link to our cleanup.

Only an ip link add failure that says "File exists" justifies another number. Missing permission or a kernel without veth support would fail the same way 64 times, so any other error ends the search at once. The caller then gets the text from run_checked, as it does now. If all 64 numbers are taken, the last failure is returned.

For sshd, I let the server's own bind decide and retry when it loses. I could read the namespace's socket table first, but that is again a check before an action, and it would not help outside a namespace. The log already holds the answer: if the server fails to come up and its log contains "Address already in use", start picks another port and tries again, with at most 20 attempts. Inside a namespace the port moves on by one each time, so PID 12345 tries 32345 and then 32346, while PID 19999 wraps from 39999 to 20000. Outside a namespace, free_port is asked again.

This applies only if the caller left the port at 0. A caller who names a port relies on that number, so a taken one must still produce the "sshd did not start" error. Other startup failures, such as a bad line in extra_config, are also reported after a single attempt. One small shift is that an address without a free port is reported after the host key has been generated rather than before, with the same message.

Each attempt needs its own configuration, because the Port line changes. I keep the rest of the text built once and put Port in front of it, so the file that sshd reads has the same content in the same order. The log and output files are removed before each attempt. Both are opened for appending, so an old bind error would otherwise stay in log() and could distort log_count or the next decision. options_ is stored only after success, so port() reports the port that sshd really listens on.

Accounts have a related gap. The code retries chpasswd and userdel because another test may hold the lock on the account files, yet useradd takes locks on such files too and gets one try. I give the three commands one shared retry of 20 tries, 100 ms apart, which replaces the two hand-written loops. The cost is that a useradd that can never succeed takes about two seconds longer to report its error, which I accept because chpasswd already behaves that way.

A test should keep two namespaces alive in one process, check that their addresses differ, destroy one and confirm that the other still carries traffic. A second test should start two servers in one namespace without naming a port and expect different values from port(). A third should start a server on an explicit port that is already in use and expect the error. The dead-link tests already shape and drop traffic through a namespace, and limit_rate needs no change because it works from link_. The lock contention on accounts is hard to provoke reliably, so I would leave it to the parallel runs.

@@ -4,8 +4,10 @@
  * throw-away resources: an OpenSSH sshd with its own config, host key and authorized_keys,
  * generated key pairs, an ssh-agent, a local user account and a veth-linked network namespace.
  * Each creator returns std::expected carrying the failing command's text. The destructors of
- * SshdServer, LocalUser and NetworkNamespace undo what start or create set up. Unique names come
- * from the PID plus a process-wide counter.
+ * SshdServer, LocalUser and NetworkNamespace undo what start or create set up. Account and
+ * namespace names come from the PID plus a process-wide counter. Subnets and automatically chosen
+ * sshd ports move on to another candidate when one is taken, so several fixtures can be alive at
+ * once, in one process or in parallel ones.
  */
 #include "tests/support/sshd_fixture.hpp"
 
@@ -129,6 +131,44 @@
 // An atomic counter, so threads in one process still draw distinct suffixes.
 std::atomic<int> name_counter{0};
 
+// How many ports SshdServer::start tries when the caller leaves the choice to it.
+constexpr int port_attempts = 20;
+
+// The /30 subnets from 10.64 to 10.127 are numbered from 0, 2^20 of them in all;
+// NetworkNamespace::create tries up to subnet_attempts numbers in a row.
+constexpr unsigned subnet_slots = 1u << 20;
+constexpr unsigned subnet_attempts = 64;
+
+// The address of one host (1 or 2) in the /30 subnet with the number slot.
+std::string slot_address(unsigned slot, unsigned host) {
+    return "10." + std::to_string(64 + (slot >> 14)) + "." + std::to_string((slot >> 6) & 255) +
+           "." + std::to_string(((slot & 63) << 2) + host);
+}
+
+// free_port looks only at this process's own namespace, so inside another one the port comes from
+// the PID and moves on by one per attempt, e.g. PID 12345 gives 32345, then 32346.
+std::uint16_t pick_port(const SshdOptions& options, int attempt) {
+    if (options.netns.empty()) {
+        return free_port(options.listen_address);
+    }
+    return static_cast<std::uint16_t>(20000 + (getpid() + attempt) % 20000);
+}
+
+// For the account tools, which lock the account files; a parallel test may briefly hold a lock.
+// Up to 20 tries 100 ms apart, about two seconds in all; returns the last error.
+std::expected<void, std::string> run_retried(const std::vector<std::string>& argv,
+                                             const std::string& input = {}) {
+    std::expected<void, std::string> done;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        done = run_checked(argv, input);
+        if (done) {
+            break;
+        }
+        usleep(100'000);
+    }
+    return done;
+}
+
 // E.g. PID 4321 gives "4321x0", then "4321x1".
 std::string unique_suffix() {
     return std::to_string(getpid()) + "x" + std::to_string(name_counter++);
@@ -148,19 +188,12 @@
     return public_line.substr(0, second);
 }
 
-// Inside a namespace the port comes from the PID, e.g. PID 12345 gives 20000 + 12345 % 20000 =
-// 32345.
+// With port 0 in the options, a port that turns out to be taken is replaced by another one; a port
+// that the caller names is tried once.
 std::expected<std::unique_ptr<SshdServer>, std::string> SshdServer::start(SshdOptions options) {
     std::unique_ptr<SshdServer> server(new SshdServer());
     const auto& dir = server->dir();
-    if (options.port == 0) {
-        options.port = options.netns.empty() ? free_port(options.listen_address)
-                                             : static_cast<std::uint16_t>(20000 + getpid() % 20000);
-    }
-    if (options.port == 0) {
-        return std::unexpected("no free port on " + options.listen_address);
-    }
-    server->options_ = options;
+    const bool choose_port = options.port == 0;
     auto host_key = dir / "host_ed25519";
     if (auto made = run_checked(
             {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", host_key.string()});
@@ -174,7 +207,8 @@
 
     // StrictModes no lets sshd use files in the temporary folder whatever their ownership or
     // modes. Keyboard-interactive is off, so password logins offer only the "password" method.
-    std::string config = "Port " + std::to_string(options.port) + "\n" + "ListenAddress " +
+    // The Port line is missing here, as each attempt below puts its own in front.
+    std::string config = "ListenAddress " +
                          options.listen_address + "\n" + "HostKey " + host_key.string() + "\n" +
                          "PidFile " + (dir / "sshd.pid").string() + "\n" + "AuthorizedKeysFile " +
                          (dir / "authorized_keys").string() + "\n" +
@@ -191,7 +225,6 @@
     for (const auto& line : options.extra_config) {
         config += line + "\n";
     }
-    write_file(dir / "sshd_config", config, 0644);
     // sshd will not start without its privilege-separation directory, /run/sshd.
     std::filesystem::create_directories("/run/sshd");
 
@@ -207,21 +240,41 @@
     argv.push_back((dir / "sshd_config").string());
     argv.push_back("-E");
     argv.push_back((dir / "sshd.log").string());
-    auto process = ChildProcess::spawn(argv, (dir / "sshd.out").string());
-    if (!process) {
-        return std::unexpected("could not start sshd");
-    }
-    server->process_ = std::move(*process);
-    // Readiness comes from sshd's own log line, not from /proc, and the wait also ends early if
-    // the process has exited.
-    bool listening = wait_until([&] {
-        return server->log().find("Server listening on") != std::string::npos ||
-               !server->process_.running();
-    });
-    if (!listening || !server->process_.running()) {
-        return std::unexpected("sshd did not start: " + server->log() +
-                               read_file(dir / "sshd.out"));
-    }
+    for (int attempt = 0;; ++attempt) {
+        if (choose_port) {
+            options.port = pick_port(options, attempt);
+            if (options.port == 0) {
+                return std::unexpected("no free port on " + options.listen_address);
+            }
+        }
+        write_file(dir / "sshd_config", "Port " + std::to_string(options.port) + "\n" + config,
+                   0644);
+        // Both files are appended to, so the text of a failed attempt must go first.
+        std::filesystem::remove(dir / "sshd.log");
+        std::filesystem::remove(dir / "sshd.out");
+        auto process = ChildProcess::spawn(argv, (dir / "sshd.out").string());
+        if (!process) {
+            return std::unexpected("could not start sshd");
+        }
+        server->process_ = std::move(*process);
+        // Readiness comes from sshd's own log line, not from /proc, and the wait also ends early
+        // if the process has exited.
+        bool listening = wait_until([&] {
+            return server->log().find("Server listening on") != std::string::npos ||
+                   !server->process_.running();
+        });
+        if (listening && server->process_.running()) {
+            break;
+        }
+        // Only a port that was chosen here and is taken is worth another attempt.
+        bool taken = server->log().find("Address already in use") != std::string::npos;
+        if (!choose_port || !taken || attempt + 1 == port_attempts) {
+            return std::unexpected("sshd did not start: " + server->log() +
+                                   read_file(dir / "sshd.out"));
+        }
+        server->process_.stop();
+    }
+    server->options_ = options;
     return server;
 }
 
@@ -317,23 +370,13 @@
     std::string name = "tw" + unique_suffix();
     std::filesystem::create_directories(home);
     // -M creates no home folder; the folder already exists from the line before.
-    if (auto added = run_checked({"useradd", "-M", "-d", home.string(), "-s", "/bin/sh", name});
+    if (auto added = run_retried({"useradd", "-M", "-d", home.string(), "-s", "/bin/sh", name});
         !added) {
         return std::unexpected(added.error());
     }
     user->name_ = name;
-    // chpasswd takes a lock on the shadow file; a parallel test may briefly hold it.
-    std::expected<void, std::string> set;
-    // Up to 20 tries 100 ms apart, about two seconds in all.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // chpasswd reads "name:password" lines from standard input.
-        set = run_checked({"chpasswd"}, name + ":" + password + "\n");
-        if (set) {
-            break;
-        }
-        usleep(100'000);
-    }
-    if (!set) {
+    // chpasswd reads "name:password" lines from standard input.
+    if (auto set = run_retried({"chpasswd"}, name + ":" + password + "\n"); !set) {
         return std::unexpected(set.error());
     }
     // Hands the home folder to the new account.
@@ -347,12 +390,7 @@
 // alone.
 LocalUser::~LocalUser() {
     if (!name_.empty()) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (run_process({"userdel", "-f", name_}).exit_code == 0) {
-                break;
-            }
-            usleep(100'000);
-        }
+        static_cast<void>(run_retried({"userdel", "-f", name_}));
     }
 }
 
@@ -363,23 +401,38 @@
         return std::unexpected("network namespaces need root");
     }
     auto ns = std::make_unique<NetworkNamespace>();
-    auto pid = static_cast<unsigned>(getpid());
     ns->name_ = "twns" + unique_suffix();
-    // PID 123456789 gives "twv3456789", and with its "a"/"b" suffix that stays within Linux's
+    // The veth pair is named after the number of its /30 subnet. The kernel refuses a name that
+    // exists, so creating the pair also claims the subnet against every other namespace made here,
+    // in this process or a parallel one. The longest name, "twv1048575a", stays within Linux's
     // 15-character interface name limit.
-    ns->link_ = "twv" + std::to_string(pid % 10'000'000);
-    // A /30 derived from the PID, so parallel test processes never share a subnet.
-    std::string prefix = "10." + std::to_string(64 + ((pid >> 14) & 63)) + "." +
-                         std::to_string((pid >> 6) & 255) + ".";
-    unsigned base = (pid & 63) << 2;
-    ns->host_address_ = prefix + std::to_string(base + 1);
-    ns->ns_address_ = prefix + std::to_string(base + 2);
+    const auto pid = static_cast<unsigned>(getpid());
+    std::expected<void, std::string> claimed;
+    for (unsigned attempt = 0; attempt < subnet_attempts; ++attempt) {
+        const unsigned slot = (pid + attempt) % subnet_slots;
+        const std::string link = "twv" + std::to_string(slot);
+        claimed = run_checked(
+            {"ip", "link", "add", link + "a", "type", "veth", "peer", "name", link + "b"});
+        if (claimed) {
+            // Set only now, because the destructor deletes the link that link_ names.
+            ns->link_ = link;
+            ns->host_address_ = slot_address(slot, 1);
+            ns->ns_address_ = slot_address(slot, 2);
+            break;
+        }
+        // Any other failure would repeat for every number.
+        if (claimed.error().find("File exists") == std::string::npos) {
+            break;
+        }
+    }
+    if (!claimed) {
+        return std::unexpected(claimed.error());
+    }
     const std::string outside = ns->link_ + "a", inside = ns->link_ + "b";
     // The inside end must move into the namespace before it is addressed there, and loopback is
     // brought up so servers can bind inside.
     std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", ns->name_},
-        {"ip", "link", "add", outside, "type", "veth", "peer", "name", inside},
         {"ip", "link", "set", inside, "netns", ns->name_},
         {"ip", "addr", "add", ns->host_address_ + "/30", "dev", outside},
         {"ip", "link", "set", outside, "up"},
@@ -435,8 +488,12 @@
 // Errors are ignored, as the namespace or link may already be gone.
 NetworkNamespace::~NetworkNamespace() {
     if (!name_.empty()) {
+        // The link goes first: deleting the namespace would free the link's name, and another
+        // process could claim it before the link is deleted here.
+        if (!link_.empty()) {
+            run_process({"ip", "link", "del", link_ + "a"});
+        }
         run_process({"ip", "netns", "del", name_});
-        run_process({"ip", "link", "del", link_ + "a"});
     }
 }
 
